When the server cannot be reached, the storage upkeep drops the rest of the policy work and sleeps for the policy's full report interval, which can be hours. The policy already held still applies, yet its cache limits and its ban on offline copies go unenforced for that time. We want a failed policy fetch to still enforce the held policy on the cache and the favourites copies. After a network failure the next attempt should come soon, with growing waits, and that pass should leave out the profile, the photo and the diagnostics report.

Today refresh_policy asks the server for the policy and returns at once when the request fails. The comment there says that this leaves the earlier policy in force. That is true of the gates in policy_state, but nothing that carries the policy out runs on such a pass. The cache limit is not set, evict and purge_transformed are not called, and the check of offline_allowed, with the removals behind it, is not reached.

None of these steps needs the server. They work on the cache index, the cache files and the favourites folder, all on this device. They depend on the fetch only because they stand below the early return. Transformed copies have an age limit, so on a device that stays offline they outlive their limit precisely when nobody can reach it. A removal of favourites or cache files that failed and was only logged is likewise not tried again until a fetch succeeds.

The second half of the problem is in storage_upkeep. It logs the failed refresh and goes on as if nothing had happened: it checks for tokens, and by the description at the top of the file it then asks for the profile and perhaps sends the report. After that it sleeps for the length the policy gives. A network that is missing for a few seconds at the wrong moment therefore costs a whole interval.

Take a held policy with a report_interval_s of 3600 and a laptop that wakes before its network is up. Under the present lines the fetch fails, the warning is logged, and the next fetch comes an hour later. With the default timings, where upkeep_min is 30 seconds and upkeep_default is 600 seconds, I want the next attempt after 30 seconds. If that one fails too, the following waits are 60, 120, 240 and 480 seconds, and then 600 seconds for as long as the outage lasts.

The upper bound of these waits is the smaller of the regular interval and upkeep_default. Bounding by the interval alone would let the doubling run towards the full hour in this example, and towards a day under a policy that reports daily. The interval has to be part of the bound as well, because a retry should never come later than the regular pass would. If the policy asks for 5 seconds, upkeep_interval already raises that to 30, so both the first retry and every later one wait 30 seconds.

Not every failed refresh deserves a quick retry. A server that answers with a refusal is reachable, and asking it again sooner is unlikely to change its mind. I therefore test the error's kind for ErrorKind::network, and any other error keeps the regular path and the regular sleep. ApiClient also offers reach(), but that reflects the last exchange of any task on the same client, so the change feed could alter it between the failed fetch and the check. The error in hand belongs to this very request.

refresh_policy can also return an error from a wipe or from unmounting. Those are probably of other kinds than network, in which case they behave as they do today. If a wipe does come back with a network error, the pass is also retried sooner, which seems harmless, since run_wipe succeeds without a second wipe once one has been started.

A pass that hits a network failure should end there. The profile request would most likely run into the same failure, perhaps after another time limit, and repeating the self-check on each short retry would be work for a report that cannot be delivered. So the loop sleeps and continues directly from that branch. The visible consequence is that the profile, the photo and the report are left out of such a pass and come with the first pass whose refresh does not end in a network error. The counter of missed passes returns to zero at that point, so the next outage starts again from the shortest wait.

The retry sleep has to respect a stop in the same way as the regular one. It uses the same detail::sleep_unless_stopped with the same seen value, read before the loop, and breaks when that reports a stop. Removing or signing out a storage during an outage therefore ends the task without waiting for the retry to elapse.

In refresh_policy I choose the policy to work with right after the fetch: the fetched one when there is one, otherwise the one held by policy_state. When neither exists, the error is returned immediately, as now. A fetched policy is still stored before any gate is asked. Holding it through a shared_ptr to const matches what get() returns, so both cases give one variable, and the held policy stays alive even if another storage's refresh replaces it during an await.

The failure return then moves below the cache and favourites steps. What stays after it are the wipe, the telemetry and the drive. Telemetry needs the server, and I prefer that wiping and mounting follow only a policy just received. Binding or renewing the cache key also stays tied to a successful fetch, so its condition gains a check of fetched. Without that check, a failed fetch would start calling refresh_tokens on a locked cache, which is another request to a server that has just failed to deliver its policy.

I also give the two local steps functions of their own, trim_cache and drop_offline_copies. With them refresh_policy reads as a local part followed by a part that depends on the answer, which is the distinction this change introduces. They have to be free functions, because new members of Service would need its header. They take the cache and the executors by reference, which is safe because refresh_policy awaits each one at once. The order inside them stays: the limit is set before evict, and the favourites go before the cache, with the same log texts.

For a concrete failure case, take a held policy with max_cache_mb of 200, a user setting of 500 and a refused fetch. Now the call returns the error and leaves the cache alone. Afterwards it sets the limit to 209715200 bytes, evicts down to it, purges transformed copies by the held age limit, and then returns the same error. If the held policy forbids offline copies, they are removed as well. Callers of refresh_policy still see a failure whenever the fetch failed.

Tests should pin both halves. One fetches a policy with a small limit, fills the cache, makes the policy request fail, and expects the error together with a trimmed cache. A second does the same with no policy held and expects the cache untouched. For the loop, short timings with a long report interval and an unreachable server should show a second policy request well before that interval, whereas an answered refusal should not. A stop during a retry wait should end the task promptly.

@@ -4,14 +4,23 @@
  * profile and photo, then perhaps the diagnostics report, then a sleep whose length comes from the
  * policy. refresh_policy stores the fetched policy in policy_state first, because the later
  * questions about offline copies, wiping and mounting are asked there. Most failures are logged
- * and left to the next pass.
+ * and left to the next pass. When the policy cannot be fetched, the one already held is still
+ * applied to the copies on this device; after a network failure the pass ends there and the next
+ * one comes sooner than the policy's interval.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
-
+#include <memory>
+#include <utility>
+
+#include "base/error.h"
 #include "base/log.h"
+#include "cache/content_cache.h"
 #include "client/api_client.h"
 #include "diagnostics/doctor.h"
 #include "diagnostics/telemetry.h"
@@ -29,6 +38,56 @@
 
 // Seconds, used when the policy sets no transformed_cache_ttl_s.
 constexpr std::uint64_t kDefaultTransformedTtl = 600;
+
+// Whether the exchange with the server failed on the way. A server that answered, even to refuse,
+// is asked again at the regular interval.
+bool network_failed(const Error& error) {
+  return error.kind() == ErrorKind::network;
+}
+
+// The wait after `missed` passes in a row that ended in a network failure: upkeep_min, doubled for
+// each further one, but never longer than `interval` (the regular wait) or upkeep_default. With a
+// minimum of 30 s, a default of 600 s and an interval of an hour the waits are 30, 60, 120, 240,
+// 480 and from then on 600 s.
+std::chrono::milliseconds retry_wait(std::uint32_t missed, std::chrono::milliseconds interval,
+                                     const Timings& timings) {
+  const auto longest = std::min(interval, timings.upkeep_default);
+  auto wait = std::min(timings.upkeep_min, longest);
+  for (std::uint32_t pass = 1; pass < missed && wait < longest; ++pass)
+    wait = std::min(wait * 2, longest);
+  return wait;
+}
+
+// The two steps below work on this device alone, so they run with or without an answer from the
+// server. Their caller awaits them at once, which keeps the references valid.
+
+// Holds the cache to its size limit and transformed copies to their age limit.
+Task<void> trim_cache(cache::ContentCache& content, const models::Policy& policy,
+                      std::uint64_t limit_mb) {
+  // The new limit must be in place before evict, which would otherwise trim to the old one.
+  content.set_limit(detail::cache_limit_bytes(limit_mb, policy.max_cache_mb));
+  auto evicting = content.evict();
+  (void)co_await std::move(evicting);  // the cache reports its own eviction failures
+  auto purging =
+      content.purge_transformed(policy.transformed_cache_ttl_s.value_or(kDefaultTransformedTtl));
+  co_await std::move(purging);
+}
+
+// Removes the favourites' copies in `folder` and everything in the cache; failures are logged.
+Task<void> drop_offline_copies(cache::ContentCache& content, const transport::Executors& executors,
+                               std::filesystem::path folder) {
+  auto clearing_favorites = run_blocking<Result<Ok>>(
+      executors.blocking, [folder = std::move(folder)] { return favorites::clear(folder); });
+  if (auto cleared = co_await std::move(clearing_favorites); !cleared)
+    log_warn(log::service,
+             fmt::format("политика: копии избранного не удалены: {}", cleared.error().human()));
+  auto clearing = content.clear();
+  auto removed = co_await std::move(clearing);
+  if (!removed)
+    log_warn(log::service, fmt::format("политика: кеш не очищен: {}", removed.error().human()));
+  else if (*removed > 0)
+    log_info(log::service, fmt::format("политика: кеш очищен, файлов {}", *removed));
+}
 
 }  // namespace
 
@@ -64,10 +123,23 @@
   // start of the loop and not against the moment the sleep begins.
   const std::uint64_t seen = runtime->started_under(runtime->upkeep_epoch);
   const auto& client = runtime->client;
+  std::uint32_t missed = 0;  // passes in a row that ended in a network failure
   for (;;) {
     auto refreshing = refresh_policy(runtime);
-    if (auto refreshed = co_await std::move(refreshing); !refreshed)
+    auto refreshed = co_await std::move(refreshing);
+    if (!refreshed)
       log_warn(log::service, fmt::format("политика: {}", refreshed.error().human()));
+    if (!refreshed && network_failed(refreshed.error())) {
+      // The profile and the report would most likely fail the same way, so they are left to the
+      // first pass that gets through.
+      ++missed;
+      const auto regular = detail::upkeep_interval(policy_state->get().get(), env.timings);
+      const auto wait = retry_wait(missed, regular, env.timings);
+      auto pausing = detail::sleep_unless_stopped(runtime->stop, seen, wait);
+      if (!co_await std::move(pausing)) break;
+      continue;
+    }
+    missed = 0;
 
     auto checking = client->has_tokens();
     if (co_await std::move(checking)) {
@@ -107,20 +179,23 @@
 }
 
 // An error comes back when the policy cannot be fetched, a wipe fails or the disk cannot be
-// unmounted. Cache, favourites and telemetry failures are logged here, and the remaining steps
-// still run.
+// unmounted. A failed fetch comes back only after the policy already held, if any, has been
+// applied to the cache and the favourites. Cache, favourites and telemetry failures are logged,
+// and the remaining steps still run.
 Task<Result<Ok>> Service::refresh_policy(std::shared_ptr<StorageRuntime> runtime) {
   const auto& client = runtime->client;
   auto fetching = client->policy();
   auto fetched = co_await std::move(fetching);
-  // Returning before the set below leaves the earlier policy in force.
-  if (!fetched) co_return unexpected(std::move(fetched.error()));
-  const models::Policy policy = std::move(*fetched);
-  policy_state->set(policy);
+  // After a failed fetch the earlier policy stays in force and is the one applied below; with none
+  // held there is nothing to apply.
+  const std::shared_ptr<const models::Policy> policy =
+      fetched ? std::make_shared<const models::Policy>(std::move(*fetched)) : policy_state->get();
+  if (!policy) co_return unexpected(std::move(fetched.error()));
+  if (fetched) policy_state->set(*policy);
 
   // Only a cache bound before follows the server's key here; the first binding is the start-up
-  // task's.
-  if (cache->grace()) {
+  // task's. After a failed fetch the key is left alone, since renewing it takes the server.
+  if (fetched && cache->grace()) {
     if (client->current_cache_key()) {
       auto binding = bind_cache_key(runtime);
       co_await std::move(binding);
@@ -138,28 +213,16 @@
     auto guard = co_await settings_lock.read();
     limit_mb = settings.cache_limit_mb;
   }
-  // The new limit must be in place before evict, which would otherwise trim to the old one.
-  cache->set_limit(detail::cache_limit_bytes(limit_mb, policy.max_cache_mb));
-  auto evicting = cache->evict();
-  (void)co_await std::move(evicting);  // the cache reports its own eviction failures
-  auto purging =
-      cache->purge_transformed(policy.transformed_cache_ttl_s.value_or(kDefaultTransformedTtl));
-  co_await std::move(purging);
+  auto trimming = trim_cache(*cache, *policy, limit_mb);
+  co_await std::move(trimming);
 
   if (!policy_state->offline_allowed()) {
-    auto clearing_favorites = run_blocking<Result<Ok>>(
-        env.executors.blocking,
-        [folder = dirs.root / "favorites"] { return favorites::clear(folder); });
-    if (auto cleared = co_await std::move(clearing_favorites); !cleared)
-      log_warn(log::service,
-               fmt::format("политика: копии избранного не удалены: {}", cleared.error().human()));
-    auto clearing = cache->clear();
-    auto removed = co_await std::move(clearing);
-    if (!removed)
-      log_warn(log::service, fmt::format("политика: кеш не очищен: {}", removed.error().human()));
-    else if (*removed > 0)
-      log_info(log::service, fmt::format("политика: кеш очищен, файлов {}", *removed));
-  }
+    auto dropping = drop_offline_copies(*cache, env.executors, dirs.root / "favorites");
+    co_await std::move(dropping);
+  }
+
+  // The wipe, the telemetry and the drive follow only a policy just received.
+  if (!fetched) co_return unexpected(std::move(fetched.error()));
 
   // run_wipe also succeeds when a wipe has already been started, so later passes under the same
   // policy end here without a second one. Telemetry and mounting are skipped in either case.
